Building the answer to a branch list request takes a separate heap allocation for the users of every branch that has any, plus a table of owning pointers with one entry per branch. A list of many small branches therefore costs about as many allocations as it has branches, and the record budget check never counts that table. The number of allocations should stay small and fixed however many branches arrive, and the two record arrays should take exactly what the check measures. Receivers must still get the same records, counts, order and null pointers, and the same lists must be refused.

BranchList turns a parsed GetBranchListResponse into the records that the receiver reads: a head, an array of BranchItem_t, and the BranchUser_t records that each item points at. The head and the items are one allocation each. The users are not: inside the loop, every branch with at least one user gets its own make_unique call, and m_users, a vector of unique_ptr, keeps those arrays alive until the callback has returned.

The cost of that layout grows with the number of branches and not with the amount of data. A list with 1000 branches of one user each needs 1003 allocations today: the head, the items, the buffer of the vector and 1000 arrays of a single BranchUser_t. All of them are freed again as soon as the callback is over, because the block is valid only during the call. This is a lot of heap traffic for records that are written once and read once.

There is also a mismatch between what the constructor measures and what it takes. The value of bytes covers the items and the users, and it is compared with kMaxRecordBytes before anything is allocated. The vector of owning pointers is not in that sum, although it has one entry per branch, with or without users, and neither is the bookkeeping that the heap adds to each small array. The more the list is split into small branches, the further the real use lies above the measured one.

The total number of users can be known before the first allocation, since the constructor already walks over the branches once to measure them. So I can keep that number and allocate the users of all branches as one array. Each branch with users then points at its own stretch of that array. BranchItem_t needs no change for this, because for its users it holds only a pointer and a count, and it does not matter to a reader whether the pointer is the start of an allocation.

I split the work into two free functions in front of the class, in the manner of the other fillers. countBranchUsers adds up users_size over the branches. fillBranch fills one item, writes that branch's users from a given position on, and returns the position behind the last one. The constructor is then left with measuring, allocating and handing that position from one branch to the next.

Passing the position through the return value is a deliberate choice. The alternative is a running index kept in the constructor and increased by users_size after each branch, which puts the same count in two places that have to agree. With fillBranch, the number of records written and the distance the position advances come from the same local userCount, so the stretches cannot overlap or leave a gap.

A single buffer for head, items and users would save two more allocations, and the byte-packed records would allow it as far as alignment goes. I decide against it. It would mean carving typed records out of a char array with casts and offsets, whereas typed arrays from make_unique need neither. Going from three allocations to one gains little once the number no longer depends on the input. ListBlock does not fit either, because it describes one head followed by elements of one type, and the branch list has two kinds of records linked by pointers.

Take a list of three branches with 3, 0 and 2 users. Under the present code there are five allocations: the head, three items, a vector buffer of three pointers, an array of three users and an array of two. With the shared array there are three: the head, three items and five users. The first branch points at element 0 with a count of 3, the second has a null pointer and a count of 0, and the third points at element 3 with a count of 2. What the receiver reads through the pointers is the same in both cases.

The measure for that list does not change. It is 3 * sizeof(BranchItem_t) + 5 * sizeof(BranchUser_t), which with 8-byte pointers is 3 * 86 + 5 * 72 = 618 bytes. For the list of 1000 branches with one user each it is 158000 bytes before and after, but the allocations drop from 1003 to 3. The comparison with kMaxRecordBytes stays as it is, so exactly the same lists are refused. The difference is that this sum is now also the size of the two arrays, and the head is the only record outside it.

The null pointer of an empty branch needs care, because a receiver may test the pointer instead of the count. Today it stays null because the loop skips to the next branch before item.users is assigned. fillBranch keeps this by returning the unchanged position before it touches item.users, and the items start out zeroed by make_unique. If every branch is empty, the user array has zero elements, and no item points at it, so its address never reaches the receiver.

The other boundary cases stay where they are. A message without branches still returns after the head is filled, with a count of 0 and a null branches pointer, and then neither array is allocated. A list over the budget still returns before m_block is created, so ok() gives false. The head's branches pointer is still assigned after all items are complete.

One thing does change for a careless receiver. If it reads past user_count, it now lands in the users of the next branch instead of in some unrelated piece of heap. That was wrong before and is still wrong, but such a mistake could now look like valid data. I therefore say in the comment on data() that the users of neighbouring branches adjoin, that this is no promise, and that the count is what bounds them.

branchCount becomes a size_t, which removes the repeated casts in the allocations and the index expressions. One cast to int remains where list_item is called, and it is safe because the value comes from list_item_size. The sum of the users is also formed in size_t, so it does not pass through int. Since nothing in BranchList uses a vector any longer, I replace that include with memory, which the unique_ptr members rely on directly.

A test should push a frame with branches of 3, 0 and 2 users through the handler and check, inside the callback, every id, remark and count, as well as the null pointer of the middle branch. The third branch is the important one, since a wrong starting position would show there first. A message without branches, and one whose branches are all empty, should cover the two cases in which no item points at any users. It should not assert that the users of different branches adjoin, because that is an internal matter.

@@ -9,8 +9,8 @@
 #include "util/TextCopy.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
-#include <vector>
 
 namespace kora::dispatch::im {
 namespace {
@@ -183,25 +183,58 @@
         &fillOnlineState);
 }
 
-// The branch list is the one list of separate arrays: the branches, and per
-// branch its users. Everything is owned here and released after the call.
+// The users of all branches together. Each count is widened to size_t before it is added, which
+// keeps the sum out of int.
+std::size_t countBranchUsers(const tp::GetBranchListResponse& message)
+{
+    std::size_t count = 0;
+    for (int i = 0; i < message.list_item_size(); ++i) {
+        count += static_cast<std::size_t>(message.list_item(i).users_size());
+    }
+    return count;
+}
+
+// Fills one zeroed branch and writes its users from `users` on, where the caller has room for all
+// of them. Gives the place behind the last user written, which is where the users of the next
+// branch begin.
+BranchUser_t* fillBranch(BranchItem_t& item, const tp::BranchListItem& source, BranchUser_t* users)
+{
+    item.branch_id = source.branch_id();
+    copyText(item.branch_name, source.branch_name());
+    item.branch_sort = static_cast<std::uint16_t>(source.branch_sort());
+    const int userCount = source.users_size();
+    item.user_count = static_cast<std::uint32_t>(userCount);
+    // A branch without users keeps a null users pointer beside its count of 0, so a reader has to
+    // go by the count before following the pointer.
+    if (userCount == 0) {
+        return users;
+    }
+    // The item merely borrows this address; the array belongs to the caller.
+    item.users = users;
+    for (int u = 0; u < userCount; ++u) {
+        users[u].user_id = source.users(u).user_id();
+        copyText(users[u].user_remark, source.users(u).user_remark());
+    }
+    return users + userCount;
+}
+
+// The branch list is the one list of separate arrays: the branches, and the
+// users of all branches. Everything is owned here and released after the call.
 class BranchList
 {
 public:
     // Measures first and allocates afterwards, so a list over the budget costs no memory.
-    // Otherwise it builds three levels: the head points at the branch array, and each branch with
-    // users points at an array of its own.
+    // Otherwise it builds three levels with one allocation each, however many branches there are:
+    // the head points at the branch array, and each branch with users points at its own stretch of
+    // the one user array.
     explicit BranchList(const tp::GetBranchListResponse& message)
     {
-        const int branchCount = message.list_item_size();
+        const auto branchCount = static_cast<std::size_t>(message.list_item_size());
+        const std::size_t userCount = countBranchUsers(message);
         // Two branches with 3 and 0 users give 2 * sizeof(BranchItem_t) + 3 *
-        // sizeof(BranchUser_t). Each count is widened to size_t before it is multiplied, which
-        // keeps the products out of int.
-        std::size_t bytes = static_cast<std::size_t>(branchCount) * sizeof(BranchItem_t);
-        for (int i = 0; i < branchCount; ++i) {
-            bytes +=
-                static_cast<std::size_t>(message.list_item(i).users_size()) * sizeof(BranchUser_t);
-        }
+        // sizeof(BranchUser_t), which is just what the two arrays below take.
+        const std::size_t bytes =
+            branchCount * sizeof(BranchItem_t) + userCount * sizeof(BranchUser_t);
         // Returning here leaves m_block null; deliverAnswer then sees ok() false and gives 0
         // without a callback.
         if (bytes > kMaxRecordBytes) {
@@ -215,34 +248,16 @@
         if (branchCount == 0) {
             return;
         }
-        m_items = std::make_unique<BranchItem_t[]>(static_cast<std::size_t>(branchCount));
-        // One slot per branch, made up front so that the loop can address the users by the
-        // branch's own index.
-        m_users.resize(static_cast<std::size_t>(branchCount));
-        for (int i = 0; i < branchCount; ++i) {
-            const tp::BranchListItem& source = message.list_item(i);
-            BranchItem_t& item = m_items[static_cast<std::size_t>(i)];
-            item.branch_id = source.branch_id();
-            copyText(item.branch_name, source.branch_name());
-            item.branch_sort = static_cast<std::uint16_t>(source.branch_sort());
-            const int userCount = source.users_size();
-            item.user_count = static_cast<std::uint32_t>(userCount);
-            // A branch without users keeps a null users pointer beside its count of 0, so a reader
-            // has to go by the count before following the pointer.
-            if (userCount == 0) {
-                continue;
-            }
-            auto& users = m_users[static_cast<std::size_t>(i)];
-            // The array form of make_unique zero-initialises the records, so the bytes that no
-            // field below writes do not carry old heap contents.
-            users = std::make_unique<BranchUser_t[]>(static_cast<std::size_t>(userCount));
-            for (int u = 0; u < userCount; ++u) {
-                users[static_cast<std::size_t>(u)].user_id = source.users(u).user_id();
-                copyText(users[static_cast<std::size_t>(u)].user_remark,
-                         source.users(u).user_remark());
-            }
-            // The item merely borrows this address; the array belongs to m_users.
-            item.users = users.get();
+        // The array form of make_unique zero-initialises the records, which is what leaves the
+        // users pointer of an empty branch null.
+        m_items = std::make_unique<BranchItem_t[]>(branchCount);
+        // Has no elements when all branches are empty; no item points at it then.
+        m_users = std::make_unique<BranchUser_t[]>(userCount);
+        // Moves through m_users branch by branch and ends behind its last element, because
+        // userCount is the sum of the same counts that fillBranch goes by.
+        BranchUser_t* nextUser = m_users.get();
+        for (std::size_t i = 0; i < branchCount; ++i) {
+            nextUser = fillBranch(m_items[i], message.list_item(static_cast<int>(i)), nextUser);
         }
         // Set last, when the items are complete. The raw pointers lead to heap arrays and not into
         // this object, so they would still be right if the BranchList were moved.
@@ -254,7 +269,8 @@
     bool ok() const { return m_block != nullptr; }
     // Gives the address of the head record alone. The branches and users hang off it by pointer,
     // so copying the head's bytes does not keep them: a receiver that wants the list after its
-    // callback has to copy each level.
+    // callback has to copy each level. The users of neighbouring branches adjoin, which is no
+    // promise to the receiver: a branch's user_count is what bounds its users.
     const char* data() const { return reinterpret_cast<const char*>(m_block.get()); }
 
 private:
@@ -263,8 +279,9 @@
     std::unique_ptr<GetBranchListResponse_t> m_block;
     // One array for all branches in message order; null when there are none.
     std::unique_ptr<BranchItem_t[]> m_items;
-    // Entry i owns the users of m_items[i] and is null when that branch has none.
-    std::vector<std::unique_ptr<BranchUser_t[]>> m_users;
+    // One array for the users of all branches, in the order of the branches and, within a branch,
+    // of its entries; null when there are no branches.
+    std::unique_ptr<BranchUser_t[]> m_users;
 };
 
 // ---- Handlers ----------------------------------------------------------------
